The report benchmarks time building the big table and laying it out on A4 pages, but they stop before any page is drawn. Printing, PDF export and the preview all draw from that layout, so a slowdown in drawing goes unnoticed here. Please measure drawing as well: a single page at preview size, at the start, middle and end of the report, and the complete report written as a PDF, with its page count and file size reported. Building and layout must stay out of these times. The one-second target keeps applying to building and layout together.

The opening comment promises to tell how long a big report output takes, and then defines that as building the table and laying it out on A4 pages. The registered benchmarks match that definition: BM_BuildReportTable, BM_LayOutOnA4, BM_BuildAndLayOut, BM_BuildAndPutIntoQt and BM_AppendRowByRow. Judging by these names and the comment, none of them draws a page. A user who asks for output waits for drawing too, so the last step of the work has no figure at all.

This matters because PageLayout is the common path for printing, PDF export and the preview. If paintPage becomes slower, for example by searching the whole report for the rows of one page, all three suffer while the present figures stay where they are. I want one figure that resembles the preview, where a single page has to appear quickly, and one that resembles the export, where every page is drawn once.

For the preview case I draw one page on a QImage of the sheet's size in layout units. An A4 sheet of 210 by 297 mm at 96 dpi is about 793.7 by 1122.5 pixels, which toSize rounds to 794 by 1123. The header of PageLayout says that paintPage puts the sheet's corner at the painter's origin in layout units, so no scaling is needed. The image is filled with white inside the timed loop, because a preview has to clear its surface as well, and that cost is the same for every page.

Which page is drawn deserves an argument. If drawing walks through the rows from the beginning, page 1 looks cheap and the last page is expensive, and a benchmark of page 1 alone would hide exactly the problem I want to see. So BM_PaintPage takes a percentage of the way through the report and computes 1 + (pageCount - 1) * percent / 100. With a layout of 5 pages, the arguments 0, 50 and 100 give pages 1, 3 and 5. With a single page all three give page 1, so the result stays within the range from 1 to pageCount. A percentage is better than fixed page numbers, because the number of pages depends on the fonts of the machine.

For the export case I use paintPages, which already paints a sequence of pages on any QPagedPaintDevice. Writing my own loop over paintPage with newPage calls would be possible, but it would measure the benchmark's loop rather than the program's. The alternative printPages needs a QPrinter, which brings in printer setup that has nothing to do with drawing. QPdfWriter belongs to the same Qt module as QPainter and QImage, and it can write to a QBuffer, so disk speed stays out of the figure and no file is left behind.

The device must be set up for the layout's sheet, as paintPages requires. I therefore take the size from pageSetup().paperSizeMm(), which already swaps width and height for landscape, set the margins to zero, and pass the same resolution to the writer and to paintPages. The zero margins matter because the layout carries its own margins inside the sheet, and margins on the writer would probably shift the content a second time. I choose 300 dpi as an ordinary print resolution; whether the real export uses the same value still has to be checked, but it should matter little for a file made mostly of text and lines.

Both new benchmarks build the document and the PageLayout before the timed loop. At present BM_LayOutOnA4 reports how long the layout takes and BM_BuildReportTable how long the building takes, so a drawing figure that included either would only blur the picture. The document is declared before the layout and so outlives it, which is the safe order whether or not the layout keeps a reference to the document.

paintPages returns false when painting cannot start. Without a check, such a failure would show up as a splendidly fast export. The helper writePdf returns 0 in that case, and BM_WritePdf then calls SkipWithError and leaves the loop, so the run is marked as failed instead of giving a false time. When it succeeds, the counters show the number of pages and the size of the PDF in bytes. A changed time can then be read together with a changed amount of output.

The iteration counts are fixed, as they are for the neighbouring benchmarks. The PDF gets 3 iterations like the other whole-report figures. A single page is a much smaller piece of work, so it gets 100 iterations, which steadies the average. Leaving the count to the library would probably run the function several times to find it, and each of those runs would build and lay out the whole report again.

The opening comment has to follow, since "in all" would otherwise seem to cover drawing too. I keep the target of one second for building and layout together and say so, because nothing here justifies a number for drawing yet. The comment beside QApplication also mentions painting now, as the fonts serve both steps. The thing to confirm in a run is that the three page positions and the PDF each appear with a time, that the PDF reports a non-zero size, and that its page count equals the one from BM_LayOutOnA4.

@@ -1,5 +1,6 @@
 // How long a big report output takes: building the table (heading, 10,000 body rows of 8
-// columns, a totals row) and laying it out on A4 pages. Target: under one second in all.
+// columns, a totals row), laying it out on A4 pages and drawing the pages, one as the preview
+// shows it and all of them as a PDF. Target: under one second for building and layout together.
 // The rows a report appends and fills are held back from Qt (deferred_rows.h) and the page
 // layout reads them there; BM_BuildAndPutIntoQt shows what it costs when something needs the
 // Qt document after all (saving, search, editing).
@@ -8,7 +9,13 @@
 #include "richtext/pagination.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace richtext;
 
@@ -17,6 +24,22 @@
 using benchreport::buildReport;
 using benchreport::kCols;
 using benchreport::kRows;
+
+// Writes all pages as a PDF in memory, so that no disk is measured. Returns its size in bytes,
+// 0 when painting could not start.
+qint64 writePdf(const PageLayout &pages)
+{
+    constexpr int kDpi = 300;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(pages.pageSetup().paperSizeMm(), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0)); // the layout has its own margins
+    std::vector<int> sequence(pages.pageCount());
+    std::iota(sequence.begin(), sequence.end(), 1);
+    return paintPages(writer, kDpi, pages, sequence) ? file.size() : 0;
+}
 
 void BM_BuildReportTable(benchmark::State &state)
 {
@@ -33,6 +56,39 @@
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
+}
+
+// One page drawn at 96 dpi, as a preview does. The argument is how far into the report the page
+// lies, in percent: a late page should cost no more than the first.
+void BM_PaintPage(benchmark::State &state)
+{
+    std::unique_ptr<Document> doc = buildReport();
+    PageLayout layout(*doc);
+    const int page = 1 + (layout.pageCount() - 1) * int(state.range(0)) / 100;
+    QImage image(layout.pageSizePx().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.paintPage(painter, page);
+    }
+    state.counters["page"] = page;
+}
+
+// Every page drawn into a PDF, from a finished layout.
+void BM_WritePdf(benchmark::State &state)
+{
+    std::unique_ptr<Document> doc = buildReport();
+    PageLayout layout(*doc);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = writePdf(layout);
+        if (bytes == 0) {
+            state.SkipWithError("painting the PDF did not start");
+            break;
+        }
+    }
+    state.counters["pages"] = layout.pageCount();
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_BuildAndLayOut(benchmark::State &state)
@@ -73,6 +129,13 @@
 
 BENCHMARK(BM_BuildReportTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayOutOnA4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAndPutIntoQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendRowByRow)
@@ -87,7 +150,7 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv); // fonts for the layout
+    QApplication app(argc, argv); // fonts for the layout and the painting
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
